The autoplay tests only judge a run after `Run()` has returned. Nothing checks the driver's `rotateAds` option, although long runs rely on it to meet every way an advert can go. Nothing checks `Start()` and `Step()` called by hand, or the hook that fires before each application step. Please cover both: rotation should go through the advert modes in their documented order and still clear its levels, and a hand-stepped run should report the same as `Run()` and end once. The no-advert and shop tests should also confirm that their advert mode holds throughout.

The `Autoplay` helper builds a harness, sets the advert mode, constructs the application and the driver, and then calls `driver.Run()`. What comes back is the printed lines, the result, the logged errors, the data folder and the skin record. All of that is either output text or a state at the end. A test that uses this helper has no means of saying what happened in a particular frame, or of driving the frames itself.

That leaves two parts of the driver's interface out of the helper's reach. The first is `rotateAds`, which is documented to move the ads kit through ready, skip, fail and never, one move at the start of every attempt. The second is the pair `Start()` and `Step()`, together with the hook that runs right before the application steps. A front end that draws or records between frames probably depends on that pair, so a difference between it and `Run()` would matter.

For rotation, the lines and the result are not enough evidence. A run with `rotateAds` set that quietly stayed in `Ready` would clear its levels just as well, because `Ready` is the friendliest mode. The test has to see the mode the kit actually has while the game is being played. The hook set by `setBeforeStep` is the natural place for this: it is called once per frame, after the driver has had its turn and before the application steps.

I therefore let the helper always install a hook that counts frames and notes the kit's mode whenever it differs from the last one noted. Storing only the changes keeps the record to a handful of entries, where one entry per frame would be a very long list for the same information. I store the names from `ModeName` and not the enum values, so a failing comparison prints words such as "never" and the existing `Joined` function can print the whole sequence.

The kit is process-wide, and `AdsKit::Instance()` does more than return a reference: while an engine runs, it also makes sure that engine drives the kit. An observer should not be able to cause that. So the helper takes the reference once, where it already sets the mode before the application exists, and the hook reads the mode through that reference. The call to `SetMode` stays in the same position, after the harness and before `prepareRecords`.

The rotation test clears four levels with seed 3 and no mistakes. I do not want to fix which mode the first attempt gets, because the documentation says "next" and the harness leaves the kit in `Ready`, so the first recorded mode could reasonably be either ready or skip. What is certain is the order. With the sequence ready, skip, fail, never, each entry must be followed by its successor in the cycle, and the same holds for skip, fail, never, ready. Four cleared levels need at least four attempts, so at least four entries are recorded, and four successive entries of a four-mode cycle include every mode.

As an example, suppose the rotation broke and the kit stayed in `Ready` for the whole run. Under the present helper, a test could only look at a result of 4 cleared levels and would be satisfied. With the recorded modes, the sequence is just "ready", its size is 1, and the requirement of at least 4 entries fails with that sequence in the message. If the rotation went from ready to never instead, the comparison at index 1 would expect "skip" and report "never".

For stepping, I considered writing a separate test body with its own harness, application and driver. That would repeat most of the helper, including the rule that the mode is set after the harness. A defaulted last parameter that selects who drives the frames is smaller, and calls that do not pass it still go through `Run()`. In the stepped form, the helper calls `Start()`, counts every `Step()` that answers true, and takes the outcome from `driver.result()`.

The end of a run deserves a check of its own. The first `Step()` after the run is over answers false and prints the summary, and a front end may well ask again. The helper therefore asks once more and expects false. If that extra call printed the summary again, the stepped lines would have one line more than those of `Run()`. If it stepped the application, the frame count from the hook would be one higher than the number of steps that answered true.

The test for this plays two levels with seed 3 both ways. The expected final line is "cleared 2 of 2 attempts" in both runs, and the joined lines must be identical, along with the cleared count, the attempts, the give-up flag and the stall text. I compare the hook's count with the steps inside the stepped run only. I do not compare frame counts between the two runs, because what the driver promises to repeat for a seed is the run it reports, and the lines already pin that down.

The same record sharpens two existing tests at almost no cost. The no-advert test sets `Never` and expects no line with "(continued)", and now it also expects the recorded modes to be exactly "never". The shop test runs once per mode and expects exactly the name of its own mode. Neither sets `rotateAds`, so the driver has no reason to touch the kit, and a rotation that ignored its switch would show up in both.

No existing expectation is removed or weakened. The added cost is eight more played levels, four for rotation and two runs of one pair of levels counted as two plus two, which makes eight in total; that is modest enough for the sanitized build too, where a level is expensive. The remaining risk is in the driver's behaviour under rotation, such as an advert mode that changes while an offer is pending. The kit documents that an advert on screen finishes as it started, so I expect the run to clear, and a stall would be printed by the first assertion.

@@ -1,6 +1,7 @@
 // The built-in player over the real game: it clears every level of the default set without a failure, it fails on
 // purpose and still finishes with a mistake rate, it visits the skin shop and buys what the saved balance affords in
-// every advert mode, and the same seed gives the same run and the same saved records.
+// every advert mode, it moves through the advert modes when asked to, stepping it by hand plays what Run() plays,
+// and the same seed gives the same run and the same saved records.
 //
 // Under the address sanitizer (GCC and Clang define __SANITIZE_ADDRESS__ / has_feature(address_sanitizer)) a
 // level costs about ten times as much, so there the full-set test plays the first SANITIZED_LEVELS levels only;
@@ -78,14 +79,24 @@
     std::filesystem::path dataFolder;
     // The skin record as stored when the run ended.
     std::optional<nlohmann::json> skinRecord;
+    // Calls of the driver's before-step hook.
+    std::int64_t frames = 0;
+    // Step() calls that answered true; 0 when Run() drove the frames.
+    std::int64_t steps = 0;
+    // The names of the advert modes the hook saw, one entry per change.
+    std::vector<std::string> advertModes;
 };
+
+// Who drives the frames: the driver's own Run(), or Start() and Step() called by hand.
+enum class Drive { Run, Steps };
 
 AutoplayRun Autoplay(const std::string& name, AutoplayDriver::Options options,
                      platform::AdsKit::Mode ads = platform::AdsKit::Mode::Ready,
-                     const std::function<void()>& prepareRecords = {}) {
+                     const std::function<void()>& prepareRecords = {}, Drive drive = Drive::Run) {
     GameHarness harness(name, options.seed);
     // The harness resets the ads kit: the mode comes after it.
-    platform::AdsKit::Instance().SetMode(ads);
+    platform::AdsKit& kit = platform::AdsKit::Instance();
+    kit.SetMode(ads);
     if (prepareRecords) prepareRecords();
     AutoplayRun run;
     run.dataFolder = harness.dataFolder();
@@ -93,7 +104,20 @@
     {
         GameApplication application(GameApplication::Options{options.seed});
         AutoplayDriver driver(application, options, [&run](std::string_view line) { run.lines.emplace_back(line); });
-        run.result = driver.Run();
+        driver.setBeforeStep([&run, &kit] {
+            ++run.frames;
+            const std::string mode(platform::AdsKit::ModeName(kit.mode()));
+            if (run.advertModes.empty() || run.advertModes.back() != mode) run.advertModes.push_back(mode);
+        });
+        if (drive == Drive::Run) {
+            run.result = driver.Run();
+        } else {
+            driver.Start();
+            while (driver.Step()) ++run.steps;
+            // Asked again, a finished run stays finished.
+            EXPECT_FALSE(driver.Step());
+            run.result = driver.result();
+        }
     }
     run.errors = errors.lines();
     run.skinRecord = engine::save::SaveStore().Load(SkinSaveData::KEY);
@@ -185,6 +209,27 @@
         failed = failed || line.find("failed") != std::string::npos;
     }
     EXPECT_TRUE(failed) << Joined(run.lines);
+    EXPECT_EQ(run.advertModes, std::vector<std::string>{"never"}) << "the mode stays unless rotation is asked for";
+}
+
+TEST(AutoplayTest, RotatingAdvertsGoesThroughEveryModeInOrderAndStillClears) {
+    AutoplayDriver::Options options;
+    options.levels = 4;
+    options.seed = 3;
+    options.rotateAds = true;
+    const AutoplayRun run = Autoplay("AutoplayRotateAds", options);
+
+    ASSERT_FALSE(run.result.gaveUp) << run.result.stall << "\n" << Joined(run.lines);
+    EXPECT_EQ(run.result.cleared, 4);
+    EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+    // Four levels take at least four attempts, so the whole cycle is met, wherever in it the run began.
+    const std::vector<std::string> cycle{"ready", "skip", "fail", "never"};
+    ASSERT_GE(run.advertModes.size(), cycle.size()) << Joined(run.advertModes);
+    for (std::size_t i = 1; i < run.advertModes.size(); ++i) {
+        const auto before = std::find(cycle.begin(), cycle.end(), run.advertModes[i - 1]);
+        const auto at = static_cast<std::size_t>(before - cycle.begin());
+        EXPECT_EQ(run.advertModes[i], cycle[(at + 1) % cycle.size()]) << Joined(run.advertModes);
+    }
 }
 
 TEST(AutoplayTest, GivesUpWhenTheAttemptsRunOutAndSaysSo) {
@@ -256,6 +301,7 @@
     // The visit is part of the first attempt, not an attempt of its own.
     EXPECT_EQ(run.result.cleared, 2);
     EXPECT_EQ(run.result.attempts, 2) << Joined(run.lines);
+    EXPECT_EQ(run.advertModes, std::vector<std::string>{std::string(platform::AdsKit::ModeName(ads))});
     ASSERT_EQ(run.lines.size(), 3u) << Joined(run.lines);
     const std::string& first = run.lines[0];
     EXPECT_EQ(first.rfind("level 1: cleared, ", 0), 0u) << first;
@@ -294,6 +340,28 @@
                              return std::string(platform::AdsKit::ModeName(info.param));
                          });
 
+TEST(AutoplayTest, SteppingByHandPlaysWhatRunPlaysAndEndsOnce) {
+    AutoplayDriver::Options options;
+    options.levels = 2;
+    options.seed = 3;
+    const AutoplayRun whole = Autoplay("AutoplayWholeRun", options);
+    const AutoplayRun stepped =
+        Autoplay("AutoplaySteppedRun", options, platform::AdsKit::Mode::Ready, {}, Drive::Steps);
+
+    ASSERT_FALSE(whole.result.gaveUp) << whole.result.stall << "\n" << Joined(whole.lines);
+    EXPECT_EQ(stepped.result.gaveUp, whole.result.gaveUp);
+    EXPECT_EQ(stepped.result.stall, whole.result.stall);
+    EXPECT_EQ(stepped.result.cleared, whole.result.cleared);
+    EXPECT_EQ(stepped.result.attempts, whole.result.attempts);
+    // The summary comes once, although Step() is called again after the end.
+    EXPECT_EQ(Joined(stepped.lines), Joined(whole.lines));
+    ASSERT_FALSE(stepped.lines.empty());
+    EXPECT_EQ(stepped.lines.back(), "cleared 2 of 2 attempts");
+    // The hook runs once for each frame stepped, and not for the calls that answer false.
+    EXPECT_GT(stepped.steps, 0);
+    EXPECT_EQ(stepped.frames, stepped.steps);
+}
+
 TEST(AutoplayTest, TheSameSeedPlaysTheSameRunAndSavesTheSameRecords) {
     AutoplayDriver::Options options;
     options.levels = 3;
